The lot economy tests judge the bot that only sends cars by how many cars arrive and what share it loses. They do not notice if it stops at the wrong time, buys something, or counts more cars parked and lost than ever arrived. The tool's `play` command is run only with bad arguments, so `--sends-only`, `--minutes` and `--data-dir` are untested on a run that should work. Please cover a sends-only run of lot 1, in the report, played directly and through the tool, including that the tool leaves something in the data directory.

The sender in the economy report is held to two checks: `r.sender.arrived` must be above 60, and `r.sender.lostShare()` must be below 0.1. Both look at arrivals and losses alone. The loop that follows, which reads the cash curve, goes over `r.buyers`, so the sender's own curve is not examined. A `BotRun` also carries its level, its length in game minutes, whether it bought out, and how many cars parked and what they paid. For the sender, these lines leave all of that unread.

That matters because the loss share only means something if the run is the one it claims to be. Take a sender with 62 arrivals and 2 losses that stops after 7 game minutes instead of the 10 in `kSenderMinutes`. Its share is about 0.032, so both present checks pass. With a check that `minutes` lies within 0.1 of the limit, 7 against 10 fails at once. In the same way, a sender whose cash drops from 300 to 200 between two samples passes today, although it must have spent something. Comparing each sample with the one before it catches that.

The rules for a sends-only run follow from what the bot promises. It starts with no cash and buys nothing, so its cash can only stay level or rise, and it cannot hold more than its cars have paid, which is `earned`. It has no next-level purchase to end on, so it plays to `maxMinutes`. A car that comes onto a stand either parks, gives up, or is still waiting or on its way when time runs out. That is why `parked + lost` is compared with `arrived` by less-or-equal and not by equality.

I put these rules into one helper, `ExpectSentOnly`, which takes the run and the minutes it was given. The alternative is to write them straight into the report test, next to the loss checks. However, the same rules hold for a sender of any length, and I also want them on a short run started through `PlayLot`. That direct run sets `buys` to false and `maxMinutes` to 2 itself, so a fault in those options shows up without the whole report being played. Widening the buyers' cash loop to include the sender would not do either, because a buyer's cash legitimately falls at each purchase.

The tolerances need some care. The bot works in steps of game time, so it may stop slightly off the limit, and 0.1 minutes allows six seconds for that. Samples come every 5 seconds by default, which is about 0.083 minutes, so the last sample should lie within 0.2 minutes of the end of the run. Sample times are compared with greater-or-equal, because a closing sample could share its time with a regular one. The helper asserts that the curve is not empty before it reads `cash.back()`, so a missing curve is reported as a failure instead of being undefined behaviour.

On the tool's side, the argument test opens with `play` and no number, and expects `kExitUsage`. A working `play` is a different matter: the options have to be parsed, reach the bot, and produce output. I add a run of lot 1 with `--sends-only`, `--minutes 2` and `--data-dir` pointing at a fresh `TempDir`. It should return `kExitOk`, print something, and leave the directory non-empty. If the exit code is wrong, the tool's error text is attached to the failure, since that is the first thing anyone would want to read.

I keep the expectations on that run loose on purpose. The wording of the cash listing and the name of the save file are not promised by the tool's description, so I check only that there is output and that the directory has an entry. Pinning a file name would tie this economy test to the game's storage layout, which probably has tests of its own. `std::filesystem::is_empty` answers the question directly and needs only the `<filesystem>` header, because `support/temp_dir.h` is already included here.

Two game minutes is a compromise. It is long enough for cars to arrive: the report already demands more than 60 arrivals in ten minutes on the same level, so a run a fifth as long should see several. It is also short enough to add little next to the report, which plays every level. The helper therefore asks for at least one arrival and leaves the figure of 60 to the report test, where it guards the loss share.

The existing limits on arrivals and loss share stay as they are, and the sender in the report gains the new rules beside them. The comment at the top of the file lists what the tests cover, so it should also mention the time limit and the save. What remains to be checked by running the tests is that the bot's counters agree with their descriptions, above all that `arrived` includes the first car placed on a stand. I expect they do, and if they do not, the disagreement is worth knowing about.

@@ -1,20 +1,43 @@
 // The economy of the shipped lot levels, rebuilt from the assets by the bot
 // that plays them by taps: each level bought out takes longer than the one
 // before, the first about five minutes and the fifth about twenty, and a
-// player who only sends cars loses few to impatience on the first.
+// player who only sends cars loses few to impatience on the first. Such a run
+// also ends at its time limit, and the tool can keep its save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "lot/lot_asset_list.h"
 #include "lotbot/economy_report.h"
+#include "lotbot/lot_bot.h"
 #include "lotbot/lotbot.h"
 #include "platform/assets.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using lotbot::BotOptions;
+using lotbot::BotRun;
 using lotbot::EconomyReport;
+
+// A run of lot 1 that only sent cars for `minutes`: it used up its time, no
+// car both parked and gave up, and with nothing bought the cash never fell
+// and is no more than what the cars paid.
+void ExpectSentOnly(const BotRun& run, double minutes) {
+  EXPECT_EQ(run.level, 1);
+  EXPECT_FALSE(run.boughtOut);
+  EXPECT_NEAR(run.minutes, minutes, 0.1);
+  EXPECT_GT(run.arrived, 0);
+  EXPECT_LE(run.parked + run.lost, run.arrived);
+  ASSERT_FALSE(run.cash.empty());
+  EXPECT_NEAR(run.cash.back().minutes, run.minutes, 0.2);
+  EXPECT_LE(run.cash.back().cash, run.earned);
+  for (size_t i = 1; i < run.cash.size(); ++i) {
+    EXPECT_GE(run.cash[i].minutes, run.cash[i - 1].minutes) << "sample " << i;
+    EXPECT_GE(run.cash[i].cash, run.cash[i - 1].cash) << "sample " << i;
+  }
+}
 
 // One run of the whole report (it plays every level): the minutes to buy
 // each level out, the sender's losses and the cash curves.
@@ -33,6 +56,7 @@
   // A player who only sends cars loses fewer than one in ten on lot 1.
   EXPECT_GT(r.sender.arrived, 60) << "too few cars to judge";
   EXPECT_LT(r.sender.lostShare(), 0.1);
+  ExpectSentOnly(r.sender, lotbot::kSenderMinutes);
 
   // The cash never goes below zero and mostly rises: the bot buys in steps.
   for (const lotbot::BotRun& run : r.buyers) {
@@ -72,6 +96,26 @@
   }
 }
 
+TEST(LotEconomy, ASenderPlaysToItsTimeLimitAndSpendsNothing) {
+  BotOptions options;
+  options.buys = false;
+  options.maxMinutes = 2;
+  const BotRun run = lotbot::PlayLot(options);
+  ASSERT_EQ(run.problem, "");
+  ExpectSentOnly(run, options.maxMinutes);
+}
+
+TEST(LotEconomy, TheToolPlaysOneLevelAndKeepsItsSave) {
+  const testing_support::TempDir dir;
+  std::ostringstream out, err;
+  EXPECT_EQ(lotbot::RunLotbot({"play", "1", "--sends-only", "--minutes", "2", "--data-dir", dir.path()},
+                              out, err),
+            lotbot::kExitOk)
+      << err.str();
+  EXPECT_NE(out.str(), "");
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "no save was left";
+}
+
 TEST(LotEconomy, TheToolExplainsBadArguments) {
   std::ostringstream out, err;
   EXPECT_EQ(lotbot::RunLotbot({"play"}, out, err), lotbot::kExitUsage);
